An exclusion name pattern describes a single shape of name today. Someone who wants to leave out both "*.tmp" and "*.bak" in the same folder has to repeat the whole rule, once per extension. Please let one pattern offer several alternatives separated by "|", as in "*.tmp|*.bak" or "thumbs.db|desktop.ini", so that a name matches when any one alternative matches the whole of it. Wildcards and case folding should work inside each alternative as they do now. Empty alternatives, such as one left by a trailing "|", should be ignored. The bar then no longer stands for itself. Patterns without it must match as before.

A NamePattern is one folded string, text_, plus one kind_ that says how to compare it. The constructor folds the pattern it is given, looks for the first and last wildcard, and picks Exact, Anything, Suffix, Prefix or General. There is no notion of a choice between texts, so "|" is an ordinary character that has to be found in the name itself. The exclusion cursor asks Matches about one name per level of a rule, which makes a choice of names at one level a natural thing to express here.

Take "*.tmp|*.bak" on the name "a.BAK". The first wildcard is at position 0 and the last at position 6, so the present constructor falls through to General. The backtracking matcher then wants ".tmp|" somewhere in the name, never finds it, and returns false. "thumbs.db|desktop.ini" fares no better: it has no wildcard, becomes Exact, and is 21 characters long, so SameFolded rejects "desktop.ini" on length alone.

I want "|" as the separator because it is reserved in Windows file names, and the header's remark that a name holds no "\" suggests Windows-style paths. Existing rules therefore probably contain no bar that does useful work. On a file system that allows the character, a pattern with a bar in it changes meaning, and that is the one difference a caller can notice. A comma or semicolon would be worse, since both are legal in ordinary names and would split patterns that work today. Whether the code that reads rules passes a bar through untouched still has to be checked.

The main design question is where to keep the alternatives. The class has one kind_ and one text_, and I do not want to alter its declaration for this. So the folded list stays whole in text_, with its separators, and its kind is General. Matching then walks the list and treats each piece as a small pattern of its own. The walk works on string_view pieces of text_, so it allocates nothing and leaves the object unmodified, which keeps Matches safe to call from several places at once.

An alternative would be to teach GeneralMatch about the bar directly. Its loop keeps one restart point, starP and starN, and that is enough only because a pattern is a single sequence. Adding a choice there would mean a second reason to restart, tangled with the first. Splitting outside the matcher leaves the loop exactly as it is, and only its comment needs to say that it handles one alternative.

I could send every piece to GeneralMatch, since it also copes with plain text and with a "*" at either end. But lists of extensions are the likely use, and for "*.bak" the general loop restarts along the name, while a single comparison of the ending settles the question. So AlternativeMatch first looks at where the wildcards of its piece stand. Plain text goes to SameFolded, a lone "*" at the start goes to a comparison of the ending, a lone "*" at the end goes to a comparison of the beginning, and the rest goes to GeneralMatch. This repeats the constructor's sorting in brief, which I accept because kind_ can describe only a whole pattern.

Those two comparisons exist already inside the Prefix and Suffix cases of Matches, each with its own length test. I move them into StartsFolded and EndsFolded so that both users share them. The length test has to come along, above all in EndsFolded, where name.size() - folded.size() would wrap for a name shorter than the ending. The comment that explains this belongs next to the subtraction, so it moves too.

With the new lines, "*.tmp|*.bak" on "a.BAK" goes through ListMatch. The first piece compares the last four characters, ".BAK", with ".tmp" and fails. The second compares them with ".bak" after folding and succeeds, so the result is true. For "thumbs.db|desktop.ini" on "desktop.ini", the first piece fails on length and the second is equal, so that is true as well.

Empty alternatives are dropped while the constructor builds text_. It takes the pattern piece by piece, skips empty pieces, and writes a separator only between pieces that it keeps. Thus "*.tmp|" ends up as "*.tmp" and is then sorted as a plain Suffix with the text ".tmp". Today the same input becomes a Suffix with the text ".tmp|", which does not match "a.tmp". A pattern made of bars alone is left with an empty text_, becomes Exact, and matches only an empty name, just as an empty pattern does.

A pattern without a bar goes through the same building loop as a single piece, so its folded text comes out as it does now. The wildcard tests after the new bar test keep their order, and a pattern of kind General without a bar reaches GeneralMatch unchanged: AlternativeMatch diverts only shapes that the constructor has already given another kind. The check for a missing wildcard is no longer the first test, so its comment has to change. What matters is still true, namely that an empty pattern is caught before text_.back() is evaluated.

Spaces around a bar are kept as part of the alternative. A name can begin with a space, so trimming would quietly change what someone wrote, and "*.tmp | *.bak" therefore looks for an ending of ".tmp" followed by a space in its first piece. I prefer that to a special rule, since spaces elsewhere in a pattern are taken literally too.

Tests should pin down both examples above, a list that mixes kinds such as "~*|*.bak|a?c", and a name that matches no alternative. They should also check that an alternative must cover the whole name, so "a|b" matches "a" and "b" but not "ab" or "a|b". For empty pieces, "*.tmp|", "|*.tmp" and "*.tmp||*.bak" are worth a case each. Finally, a name shorter than the ending, such as "a" against "*.tmp|*.bak", should give false, which exercises the length test in EndsFolded.

@@ -3,12 +3,18 @@
  * sorts it into a kind by where its wildcards stand; Matches then picks the comparison for that
  * kind. The helpers fold only the name, so they rely on the pattern being folded already. A "?", a
  * second wildcard or a "*" away from both ends leads to the backtracking matcher.
+ *
+ * A pattern may list alternatives, "*.tmp|*.bak": a name matches if one of them matches all of it.
+ * Such a list is kept whole, and each alternative is sorted by its wildcards when it is compared.
  */
 #include "engine/exclusion/name_pattern.h"
 
 namespace engine {
 
 namespace {
+
+// Stands between the alternatives of a pattern, and so never for itself.
+constexpr char kSeparator = '|';
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -18,6 +24,17 @@
     if (Folded(name[i]) != folded[i]) return false;
   }
   return true;
+}
+
+bool StartsFolded(std::string_view name, std::string_view folded) {
+  return name.size() >= folded.size() && SameFolded(name.substr(0, folded.size()), folded);
+}
+
+bool EndsFolded(std::string_view name, std::string_view folded) {
+  // The length test guards the subtraction, which would wrap for a shorter name; ".txt" on
+  // "a.TXT" compares from position 1.
+  return name.size() >= folded.size() &&
+         SameFolded(name.substr(name.size() - folded.size()), folded);
 }
 
 // Where the character after the one at position at begins: names are UTF-8, and "?" stands for
@@ -30,7 +47,8 @@
   return at;
 }
 
-// "*" and "?" anywhere: one backtracking point is enough, since "*" never crosses a name.
+// One alternative with "*" and "?" anywhere: one backtracking point is enough, since "*" never
+// crosses a name.
 bool GeneralMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
@@ -60,15 +78,50 @@
   return p == pattern.size();
 }
 
+// Takes the first alternative off rest, together with the separator after it.
+std::string_view NextAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return alternative;
+}
+
+// A lone "*" at either end is told by one comparison here too: most lists are of extensions.
+bool AlternativeMatch(std::string_view pattern, std::string_view name) {
+  const std::size_t wild = pattern.find_first_of("*?");
+  if (wild == std::string_view::npos) return SameFolded(name, pattern);
+  const bool loneStar = pattern[wild] == '*' && pattern.find_last_of("*?") == wild;
+  if (loneStar && wild == 0) return EndsFolded(name, pattern.substr(1));
+  if (loneStar && wild == pattern.size() - 1) return StartsFolded(name, pattern.substr(0, wild));
+  return GeneralMatch(pattern, name);
+}
+
+// A pattern without a separator is a list of one.
+bool ListMatch(std::string_view alternatives, std::string_view name) {
+  while (!alternatives.empty()) {
+    if (AlternativeMatch(NextAlternative(alternatives), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NamePattern::NamePattern(std::string_view pattern) {
-  for (const char c : pattern) text_ += Folded(c);
+  // Empty alternatives are dropped, so "*.tmp|" is the same pattern as "*.tmp".
+  while (!pattern.empty()) {
+    const std::string_view alternative = NextAlternative(pattern);
+    if (alternative.empty()) continue;
+    if (!text_.empty()) text_ += kSeparator;
+    for (const char c : alternative) text_ += Folded(c);
+  }
   const std::size_t wild = text_.find_first_of("*?");
   const std::size_t lastWild = text_.find_last_of("*?");
-  // Tested first, so an empty pattern becomes Exact and never reaches text_.back(); it matches
-  // only an empty name.
-  if (wild == std::string::npos) {
+  if (text_.find(kSeparator) != std::string::npos) {
+    // The alternatives can differ in kind, so ListMatch sorts each one by itself.
+    kind_ = Kind::General;
+  } else if (wild == std::string::npos) {
+    // Tested before the wildcard kinds, so an empty pattern becomes Exact and never reaches
+    // text_.back(); it matches only an empty name.
     kind_ = Kind::Exact;
   } else if (text_ == "*") {
     kind_ = Kind::Anything;
@@ -88,16 +141,13 @@
     case Kind::Exact:
       return SameFolded(name, text_);
     case Kind::Prefix:
-      return name.size() >= text_.size() && SameFolded(name.substr(0, text_.size()), text_);
+      return StartsFolded(name, text_);
     case Kind::Suffix:
-      // The length test guards the subtraction, which would wrap for a shorter name; ".txt" on
-      // "a.TXT" compares from position 1.
-      return name.size() >= text_.size() &&
-             SameFolded(name.substr(name.size() - text_.size()), text_);
+      return EndsFolded(name, text_);
     case Kind::Anything:
       return true;
     case Kind::General:
-      return GeneralMatch(text_, name);
+      return ListMatch(text_, name);
   }
   return false;
 }
